The field's pixel comparisons say only that two pictures are unequal, not where, so a repainting bug leaves whoever reads the failure guessing. A failed comparison of a field painted in parts with one painted whole should report how many pixels differ, where they lie, and one differing pixel with both values.

The partial-repaint comparison also stops while the window is still active. Falling asleep, resting and waking should be compared too, including that a sleeping field asks for no more frames. A pointer over a sleeping field should be shown to light nothing. Existing checks must stay as strict.

The tests that matter most for the field's painting compare two pictures: one gathered from frames that paint only where something changed, and one painted whole. They do it with `EXPECT_EQ` and `ASSERT_EQ` on two `QImage` values. That decides correctly whether the pictures agree, but when they do not, it gives nothing useful. A `QImage` has no readable form in a test log, so the reader probably gets raw object bytes and, in the longer test, the tick number.

Position is what a repainting bug needs. Stale pixels along the panel's top edge suggest glyphs reaching out of their cells, stale pixels around the pointer suggest the glow, and a difference across the whole picture suggests a wrong phase or activity. The comparison has both pictures in hand when it fails, so it can report this.

I put that into `same_pixels`, which returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has today, and the tick can still be streamed after it. On failure it gives the number of differing pixels, the box that holds them, and the first one in row order with its two values.

Strictness must not drop. Today the whole picture is converted to the format of `shown`, which is `Format_ARGB32_Premultiplied`, and then compared exactly. `same_pixels` converts both sides to that format and compares the stored 32-bit values with no tolerance. I read them through `constScanLine` rather than `pixelColor()`, because `pixelColor()` undoes the premultiplication and could make two different stored values look alike. Pictures of different sizes fail before any scan.

Take a 480 by 616 picture at scale 1 where one pixel at 40,300 is stale, black where it should be opaque red. Today the assertion fails and names the tick. With the new comparison the same failure reads "1 of 295680 pixels differ, within x 40 to 40, y 300 to 300; the first, at 40,300, is #ff000000 and should be #ffff0000". The verdict is the same, but now it can be acted on.

The second weakness is coverage. The partial-repaint test makes both windows active, moves the pointer in at tick 10, presses at tick 20 and stops after 40 ticks of 33 ms, which is 1320 ms. The pointer never leaves and the window never goes inactive. Fading is where cells dim and drop out, so a cell that should vanish has to be cleared. A partial painter can easily forget that, and nothing in that loop checks it.

The new case runs 110 ticks. The pointer arrives at tick 5 and leaves at tick 25, the window goes inactive at tick 30, and it becomes active again at tick 90. Every frame that the partial window prepares is compared with the whole one. The fade takes 1.3 s, so by tick 80, which is 50 ticks or 1650 ms after going inactive, the field should be asleep. The frame count taken there must be unchanged at tick 90, and that pins down that a sleeping field asks for no more frames.

A comparison that runs only when a frame is due could pass by never running. The new case therefore also requires more than 30 frames before the count is taken at tick 80, and more than 10 further frames after it. Those further frames can come only from the waking, because the count was still unchanged at tick 90. The 40-tick test keeps its own requirement of more than 30 frames.

I considered lengthening the 40-tick test instead of writing a second one. That test also requires the average area put on screen per frame to stay under half the picture. While the field fades, most visible cells may change on each frame, so mixing those frames in would change what the average measures and might break it for no good reason. Keeping the cases apart leaves that bound with the same meaning.

Two tests driving a pair of windows need the same machinery, so I gather it in `PartsAndWhole`. It holds the two windows on one clock, the picture of what went on screen, and the counters. Its `tick` keeps the present order: advance 33 ms, run both windows' timers, return early if the partial window wants no frame, prepare and present the changed region, then repaint the other window whole and compare. The order matters because the field advances its state when it paints, so both windows have to paint on the same ticks.

Members are declared so that the hosts exist before the windows built on them. The clock is held by reference, since the fixture owns it and the windows must see the same time. Input goes through `both`, which hands each window the same call, so a new step in either test cannot reach one window and miss the other.

The panel test and the partial-repaint test spell out the same black root, 37 px bar, field and opaque panel. With a third user coming, I move that scene into `field_below_a_bar` and `opaque_panel`, keeping the sizes and the remark about the panel's top edge. The panel test still adds its fade to the box and still leaves the panel out when `panel` is false, so it needs the two pieces separately, while the paired windows use the combined view.

The cell-level gap is smaller but belongs to the same subject. The glow test sets `e` to 1 and checks that a pointer brightens one cell; it never checks the other end. `FieldFrame` documents that every dynamic term is scaled by `e`, so at 0 a pointer should make no difference. I set `e` back to 0 with the pointer still at 245,306 and compare each cell of the 48 by 51 grid with the same cell of a frame that has no pointer: whether it is drawn, and its glyph, highlight and alpha. Exact equality is right there, because a term multiplied by zero adds nothing.

That comparison needs a second plain frame of the same size, and two tests already fill in width, height and grid by hand. `sleeping_frame` does this in one place, and its name reflects that `e` defaults to 0. What deserves most attention when running the tests is the new window case, because it relies on the window asking for a new tree when its active state changes. The view reads `active()`, so that is probably how it works, and the unchanged frame count at tick 90 would expose it if it were not.

@@ -15,6 +15,15 @@
 
 bool animations_on() { return true; }
 bool animations_off() { return false; }
+
+// A frame of a sleeping field (e = 0) of this size, on the grid it gets.
+FieldFrame sleeping_frame(float width, float height) {
+  FieldFrame frame;
+  frame.width = width;
+  frame.height = height;
+  std::tie(frame.columns, frame.rows) = field_grid(width, height);
+  return frame;
+}
 
 class FieldStateTest : public ::testing::Test {
  protected:
@@ -116,10 +125,7 @@
 }
 
 TEST(FieldCells, SymbolsSitWhereTheGridSaysAndThePadWins) {
-  FieldFrame frame;
-  frame.width = 480;
-  frame.height = 616;
-  std::tie(frame.columns, frame.rows) = field_grid(480, 616);  // 48 × 51
+  const FieldFrame frame = sleeping_frame(480, 616);  // 48 × 51
   // The pad at column 38, row 10; the face buttons around column 8, row 38.
   const std::pair<std::pair<int, int>, char> symbols[] = {
       {{37, 10}, '<'}, {{38, 9}, '^'}, {{38, 10}, '+'}, {{38, 11}, 'v'}, {{39, 10}, '>'},
@@ -155,10 +161,7 @@
 }
 
 TEST(FieldCells, APointerGlowBrightensTheCellsAroundIt) {
-  FieldFrame frame;
-  frame.width = 480;
-  frame.height = 616;
-  std::tie(frame.columns, frame.rows) = field_grid(480, 616);
+  FieldFrame frame = sleeping_frame(480, 616);
   frame.e = 1;
   const auto before = field_cell(frame, 24, 25);
   frame.glow = ui::Point{245, 306};
@@ -166,7 +169,102 @@
   ASSERT_TRUE(lit);
   EXPECT_GT(lit->alpha, before ? before->alpha : 0.0f);
   EXPECT_TRUE(lit->highlight);
-}
+  // Asleep, the same pointer lights nothing: each cell is as it is without one.
+  frame.e = 0;
+  const FieldFrame alone = sleeping_frame(480, 616);
+  for (int c = 0; c < frame.columns; ++c) {
+    for (int r = 0; r < frame.rows; ++r) {
+      const auto under = field_cell(frame, c, r), plain = field_cell(alone, c, r);
+      ASSERT_EQ(under.has_value(), plain.has_value()) << c << "," << r;
+      if (!plain) continue;
+      EXPECT_EQ(std::tuple(under->glyph, under->highlight, under->alpha),
+                std::tuple(plain->glyph, plain->highlight, plain->alpha)) << c << "," << r;
+    }
+  }
+}
+
+// Whether two pictures have the very same pixels; when they do not, says how many differ, the box
+// they lie in, and the first of them with both its values (premultiplied ARGB).
+::testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                         << " and should be " << expected.width() << " x " << expected.height();
+  }
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int count = 0;
+  QPoint first;
+  QRgb first_a = 0, first_b = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (row_a[x] == row_b[x]) continue;
+      if (count++ == 0) first = QPoint(x, y), first_a = row_a[x], first_b = row_b[x];
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto hex = [](QRgb v) { return QString::number(v, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+  return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, within x "
+                                       << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                                       << box.bottom() << "; the first, at " << first.x() << "," << first.y()
+                                       << ", is #" << hex(first_a) << " and should be #" << hex(first_b);
+}
+
+// The field in a black window, below the empty place of a bar.
+ui::Element field_below_a_bar(ui::Window& w) {
+  return ui::div().size_full().relative().bg(ui::Color::rgb(0x000000)).flex_col()
+      .child(ui::div().h(37).no_shrink())
+      .child(ambient_game_field(w.active()));
+}
+
+// Its top lies a few pixels above a row of glyphs' feet: the tall ones reach out over it.
+ui::Element opaque_panel() {
+  return ui::div().absolute().left(ui::px(61)).top(ui::px(112)).w(333).h(351).bg(ui::Color::rgb(0x1A1A1D));
+}
+
+ui::Element field_under_a_panel(ui::Window& w) { return field_below_a_bar(w).child(opaque_panel()); }
+
+// Two active windows of the field under a panel, on one clock: `parts` paints only what changed,
+// and `shown` gathers what it puts on screen; `whole` paints everything on every frame.
+struct PartsAndWhole {
+  PartsAndWhole(ManualClock& c, float scale)
+      : clock(c), parts(hosts[0], c, field_under_a_panel), whole(hosts[1], c, field_under_a_panel),
+        shown(static_cast<int>(480 * scale), static_cast<int>(616 * scale), QImage::Format_ARGB32_Premultiplied) {
+    shown.setDevicePixelRatio(scale);
+    shown.fill(Qt::transparent);
+    both([&](ui::Window& w) {
+      w.resize({480, 616}, scale);
+      w.set_active(true);
+    });
+  }
+  template <class Act>
+  void both(Act act) {
+    act(parts);
+    act(whole);
+  }
+  // 33 ms later: makes the frame that is due, if any, in both windows and compares them.
+  ::testing::AssertionResult tick() {
+    clock.advance(33ms);
+    both([](ui::Window& w) { w.run_timers(); });
+    if (!parts.frame_requested()) return ::testing::AssertionSuccess();
+    const QRegion changed = parts.prepare_frame();
+    for (const QRect& r : changed) shown_pixels += r.width() * r.height();
+    ++frames;
+    parts.present(shown, changed);
+    whole.repaint_all();
+    whole.prepare_frame();
+    return same_pixels(shown, whole.picture());
+  }
+
+  ManualClock& clock;
+  ui::OffscreenHost hosts[2];
+  ui::Window parts, whole;
+  QImage shown;
+  int shown_pixels = 0, frames = 0;
+};
 
 using FieldWindowTest = KitTest;
 
@@ -211,12 +309,9 @@
   platform::override_animation_setting(false);
   bool panel = true, fading = false;
   auto make_view = [&](ui::Window& w) {
-    ui::Element root = ui::div().size_full().relative().bg(ui::Color::rgb(0x000000)).flex_col()
-                           .child(ui::div().h(37).no_shrink())
-                           .child(ambient_game_field(w.active()));
+    ui::Element root = field_below_a_bar(w);
     if (!panel) return root;
-    // Its top lies a few pixels above a row of glyphs' feet: the tall ones reach out over it.
-    ui::Element box = ui::div().absolute().left(ui::px(61)).top(ui::px(112)).w(333).h(351).bg(ui::Color::rgb(0x1A1A1D));
+    ui::Element box = opaque_panel();
     if (fading) box = std::move(box).animate({"fade", 50ms, false, {}}, [](ui::Style& s, float t) { s.opacity = 1 - t; });
     return std::move(root).child(std::move(box));
   };
@@ -241,13 +336,13 @@
   window.request_repaint(window.last_frame().nodes[window.last_frame().find("ambient-game-field")].key);
   refresh();
   EXPECT_GT(window.live_hidden(), 0.2f);
-  EXPECT_EQ(shown, painted_whole());
+  EXPECT_TRUE(same_pixels(shown, painted_whole()));
   fading = true;
   window.request_redraw();
   for (int i = 0; i < 5; ++i) refresh();
   ASSERT_FALSE(window.frame_requested());
   panel = false;
-  EXPECT_EQ(shown, painted_whole());
+  EXPECT_TRUE(same_pixels(shown, painted_whole()));
 }
 
 // Awake, the field repaints only the cells whose look changed, and the glyphs that reach into
@@ -257,42 +352,38 @@
 TEST_F(FieldWindowTest, RepaintingOnlyTheCellsThatChangedShowsAsPaintingWholeDoes) {
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
-    auto make_view = [](ui::Window& w) {
-      return ui::div().size_full().relative().bg(ui::Color::rgb(0x000000)).flex_col()
-          .child(ui::div().h(37).no_shrink())
-          .child(ambient_game_field(w.active()))
-          .child(ui::div().absolute().left(ui::px(61)).top(ui::px(112)).w(333).h(351).bg(ui::Color::rgb(0x1A1A1D)));
-    };
-    ui::OffscreenHost hosts[2];
-    ui::Window parts(hosts[0], clock, make_view), whole(hosts[1], clock, make_view);
-    QImage shown(static_cast<int>(480 * scale), static_cast<int>(616 * scale), QImage::Format_ARGB32_Premultiplied);
-    shown.setDevicePixelRatio(scale);
-    shown.fill(Qt::transparent);
-    for (ui::Window* w : {&parts, &whole}) {
-      w->resize({480, 616}, scale);
-      w->set_active(true);
-    }
-    int shown_pixels = 0, frames = 0;
+    PartsAndWhole windows(clock, scale);
     for (int tick = 0; tick < 40; ++tick) {
-      if (tick == 10)
-        for (ui::Window* w : {&parts, &whole}) w->pointer_moved({40, 300});
-      if (tick == 20)
-        for (ui::Window* w : {&parts, &whole}) w->mouse_pressed({420, 90}, ui::MouseButton::Left);
-      clock.advance(33ms);
-      for (ui::Window* w : {&parts, &whole}) w->run_timers();
-      if (!parts.frame_requested()) continue;
-      const QRegion changed = parts.prepare_frame();
-      for (const QRect& r : changed) shown_pixels += r.width() * r.height();
-      ++frames;
-      parts.present(shown, changed);
-      whole.repaint_all();
-      whole.prepare_frame();
-      ASSERT_EQ(shown, whole.picture().convertToFormat(shown.format())) << "tick " << tick;
+      if (tick == 10) windows.both([](ui::Window& w) { w.pointer_moved({40, 300}); });
+      if (tick == 20) windows.both([](ui::Window& w) { w.mouse_pressed({420, 90}, ui::MouseButton::Left); });
+      ASSERT_TRUE(windows.tick()) << "tick " << tick;
     }
     // Far less than the field's whole box went on screen a frame.
-    EXPECT_GT(frames, 30);
-    EXPECT_LT(shown_pixels / frames, shown.width() * shown.height() / 2);
-  }
+    EXPECT_GT(windows.frames, 30);
+    EXPECT_LT(windows.shown_pixels / windows.frames, windows.shown.width() * windows.shown.height() / 2);
+  }
+}
+
+// The same holds while the field falls asleep and wakes: the pointer leaves, the window goes
+// inactive and the field fades until it asks for no more frames, then the window is active again.
+TEST_F(FieldWindowTest, FallingAsleepAndWakingInPartsShowsAsPaintingWholeDoes) {
+  PartsAndWhole windows(clock, 1);
+  int frames_when_asleep = 0;
+  for (int tick = 0; tick < 110; ++tick) {
+    if (tick == 5) windows.both([](ui::Window& w) { w.pointer_moved({40, 300}); });
+    if (tick == 25) windows.both([](ui::Window& w) { w.pointer_left(); });
+    if (tick == 30) windows.both([](ui::Window& w) { w.set_active(false); });
+    // 1.65 s after the window went inactive; the fade takes 1.3 s.
+    if (tick == 80) frames_when_asleep = windows.frames;
+    if (tick == 90) {
+      EXPECT_EQ(windows.frames, frames_when_asleep);
+      windows.both([](ui::Window& w) { w.set_active(true); });
+    }
+    ASSERT_TRUE(windows.tick()) << "tick " << tick;
+  }
+  // There were frames to compare, before the sleep and after it.
+  EXPECT_GT(frames_when_asleep, 30);
+  EXPECT_GT(windows.frames, frames_when_asleep + 10);
 }
 
 }  // namespace
